A terminal run can stall although the program under test is doing nothing wrong. finish() waits for the child before reading anything, so a program with more output than the terminal holds stays blocked until the watchdog kills it. type() can block the same way, and it aborts if only some of the keys are accepted. readAtLeast() sits out the full run limit when the program has already ended with less output.

Please make these waits keep output moving and notice the program's end promptly. If the program ends while keys still find no room, typing should simply stop. Runs that work today must give the same output and outcome.

The three waits in TerminalRun share one blind spot: each waits for a single thing and ignores what the other side needs in order to get there. finish() calls waitid without WNOHANG and reads the master only afterwards. type() makes one blocking write to the master. readAtLeast() polls the master but never asks whether the child is still alive.

The finish() case is the most serious. The comment there says that everything the program wrote is in the terminal's queue by now, which is true only if everything fits. A terminal's queue is bounded, so a program that writes more than fits blocks in its own write and cannot end. The test blocks in waitid, waiting for that end. Only the watchdog breaks the circle, and the outcome then looks like a hang in the program although the harness caused it.

To put numbers on it, suppose the terminal holds 65,536 bytes and the program writes 300,000 before exiting. Under the present lines about 65,536 bytes go in, the program stops, waitid does not return, and after the 120 seconds of kRunLimit the child dies by SIGKILL with most of its output unwritten. Under the new lines finish() reads while the child runs, in chunks of at most 4096 bytes. It needs at least 74 reads for the 300,000 bytes, the program gets to its exit, and the whole output is in received_.

readAtLeast() has a different fault with a similar cost. The test process keeps the slave open, so the master never sees a hang-up. If a program writes 40 bytes and exits while the test asks for 200, each poll of 100 ms times out, readAvailable returns true, and the loop goes round until the deadline 120 seconds later. With the new lines running() returns false, a read with no wait finds nothing, and the same 40 bytes come back almost at once.

type() can get stuck on the far side of the same circle. If the program is blocked writing output, it is not reading keys, and once the input side is full the write to the master blocks too. Killing the program probably does not even release that write, because the slave is still open here. Separately, a write that accepts only part of the keys is treated as a harness failure and aborts, although the remainder could simply be sent next.

I make the master non-blocking, because that is what lets type() learn that there is no room instead of sleeping in the kernel. The slave comes from openpty as an open file description of its own, and the program's handles 0 and 1 are copies of the slave, so the program still sees ordinary blocking reads and writes. I check this fcntl call and fail the harness if it does not work, since the new type() relies on it.

In type() I write first and look at output only when the write finds no room. Reading on every call would also be correct, but it would change when output is collected in the usual short exchanges. Tests type strings such as "5 4 7\r" or "\x03", and for those the first write should take everything, so type() returns without touching received_, as it does today.

If there is no room and the program has ended, type() returns and drops the remaining keys. Aborting the whole test process would hide the useful information, because finish() can still say how the program ended. Typing a few keys to a program that has already exited still succeeds, because the end is checked only after a write has failed to make progress. I need no deadline of its own here: the watchdog ends the child eventually, and that ends the loop.

To notice the end of the child I considered closing the slave in the test process, which would give the master a hang-up. That would break reading the settings after the program has ended, which the comment beside the watchdog names as a reason for keeping the slave open. A pidfd in the poll set would avoid periodic checks, but it needs a fairly recent kernel, and the program may also be run under an emulator. running() already answers the question without reaping, so I use it between short polls.

The length of those polls matters for finish(). Today waitid wakes as soon as the child ends, whereas a poll on the master sleeps through its time if the child ends silently. With the 100 ms that readAtLeast() uses now, every terminal test could lose up to that much, so I choose 10 ms for all the waits.

The order of the two questions is what keeps output from being lost. I ask whether the child has ended first and read second. If it had already ended, everything it wrote was written before my read, so a read that finds nothing proves that the terminal is empty. In the opposite order the program could write its last bytes and exit between the read and the check, and those bytes would be missed. Once the child has ended the read does not wait at all, and it repeats while a pass still adds bytes.

That reasoning needs "no new bytes" to mean exactly that. At present an interrupted poll or read makes readAvailable return true with nothing appended, which the drain loop in finish() takes for an empty terminal. I therefore repeat interrupted calls where they happen. EAGAIN takes over the harmless case for a read on the non-blocking master, while other errors and an end still give false.

If reading fails in finish(), the loop must not spin, so it stops and leaves the rest to awaitExit, which itself blocks until the child has ended, then stops the watchdog and reaps. The separate waitid loop and its abort on an error go away with this; running() reports false on such an error, and how awaitExit treats one still has to be checked. The child stays unreaped until then because running() passes WNOWAIT, so its pid stays valid for the watchdog, and I move the remark about that flag to where it is used.

Tests should pin down three things: a run whose output exceeds the terminal's capacity finishes with all its bytes and without timedOut, readAtLeast() with an unreachable count returns soon after the program exits, and a long key sequence arrives whole while the program is producing output. The existing cases around kExampleOutput, the closing wait and the restored settings cover the ordinary path, and they should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs the program as a child on a fresh pseudo-terminal, with the test at the master end as
  * keyboard and screen. The constructor sets the terminal up and forks; keys then go in through the
- * master, and output gathers in one buffer that grows over the whole run. Finishing drains that
- * buffer before the child is reaped, and the destructor kills and finishes a run that was left
- * going.
+ * master, and output gathers in one buffer that grows over the whole run.
+ *
+ * The terminal holds a bounded number of bytes each way, and a program that finds it full blocks
+ * until the test reads. So typing reads output while there is no room for keys, and finishing
+ * reads until the child has ended and the terminal is empty; only then is the child reaped. The
+ * destructor kills and finishes a run that was left going.
  */
 #include "tests/run/terminal_run.h"
 
@@ -34,6 +37,25 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// How long a wait on the terminal lasts before it asks again whether the child still runs.
+constexpr int kWaitSliceMs = 10;
+
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        failHarness("fcntl");
+    }
+}
+
+// Polls one handle; an interrupted call starts over, so 0 always means that nothing came in time.
+int pollOne(pollfd& watched, int waitMs) {
+    int events = 0;
+    do {
+        events = ::poll(&watched, 1, waitMs);
+    } while (events < 0 && errno == EINTR);
+    return events;
+}
+
 }  // namespace
 
 // Speeds and the line discipline are not compared.
@@ -52,6 +74,9 @@
     // handles 0 and 1.
     markCloseOnExec(master_);
     markCloseOnExec(slave_);
+    // Lets type() see that there is no room for keys. The slave is a separate open file, so the
+    // program's own reads and writes still block as usual.
+    makeNonBlocking(master_);
     termios settings{};
     ::tcgetattr(slave_, &settings);
     // With output processing on, LF could become CR LF and the byte comparisons would fail; with
@@ -80,7 +105,7 @@
         execProgram(build);
     }
     // The slave stays open here too, so the master never sees a hang-up and the settings can
-    // still be read after the program has ended.
+    // still be read after the program has ended. The waits below learn of that end from running().
     watchdog_.emplace(child_);
 }
 
@@ -94,37 +119,66 @@
 }
 
 void TerminalRun::type(std::string_view keys) {
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        failHarness("write to the terminal");
-    }
-}
-
-// False means that reading failed or ended; a timeout or an interrupted call gives true, so the
-// caller may try again.
+    // Output is read here only when the keys find no room: the program may be blocked writing it.
+    while (!keys.empty()) {
+        const ssize_t taken = ::write(master_, keys.data(), keys.size());
+        if (taken > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(taken));
+            continue;
+        }
+        if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+            failHarness("write to the terminal");
+        }
+        // Nobody reads the rest once the program has ended; finish() tells how it ended.
+        if (!running()) {
+            return;
+        }
+        pollfd ready{master_, POLLIN | POLLOUT, 0};
+        if (pollOne(ready, kWaitSliceMs) < 0) {
+            failHarness("poll the terminal");
+        }
+        if ((ready.revents & POLLIN) != 0 && !readAvailable(0)) {
+            failHarness("read from the terminal");
+        }
+    }
+}
+
+// False means that reading failed or ended; a timeout gives true, so the caller may try again.
+// Interrupted calls are repeated, so true without new bytes means that none were there.
 bool TerminalRun::readAvailable(int waitMs) {
     pollfd ready{master_, POLLIN, 0};
-    const int events = ::poll(&ready, 1, waitMs);
+    const int events = pollOne(ready, waitMs);
     if (events < 0) {
-        return errno == EINTR;
+        return false;
     }
     if (events == 0) {
         return true;
     }
     std::array<char, 4096> chunk{};
-    const ssize_t got = ::read(master_, chunk.data(), chunk.size());
+    ssize_t got = 0;
+    do {
+        got = ::read(master_, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
-        return got < 0 && errno == EINTR;
+        return got < 0 && errno == EAGAIN;
     }
     received_.append(chunk.data(), static_cast<std::size_t>(got));
     return true;
 }
 
 // Counts from the start of the run, not from the last call. The result is shorter than count if
-// kRunLimit passes or reading fails.
+// the program ends first, kRunLimit passes or reading fails.
 const std::string& TerminalRun::readAtLeast(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (received_.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (!readAvailable(100)) {
+        // Asked before the read: all that an ended program wrote is in the terminal already, so
+        // a read that then finds nothing means that nothing more can come.
+        const bool ended = !running();
+        const std::size_t before = received_.size();
+        if (!readAvailable(ended ? 0 : kWaitSliceMs)) {
+            break;
+        }
+        if (ended && received_.size() == before) {
             break;
         }
     }
@@ -136,6 +190,8 @@
     // With WNOHANG, waitid also returns 0 while the child runs; only si_pid still being 0 tells
     // the cases apart.
     info.si_pid = 0;
+    // WNOWAIT leaves the child unreaped, so this can be asked again and awaitExit can still
+    // collect its status.
     const int result =
         ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
     return result == 0 && info.si_pid == 0;
@@ -160,20 +216,18 @@
     if (finished_) {
         return outcome;
     }
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so awaitExit can still collect its status.
-    while (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            failHarness("waitid");
-        }
-    }
-    // Everything the program wrote is in the terminal's queue by now.
+    // A program with more output than the terminal holds can end only if the terminal is emptied
+    // while it runs. The watchdog bounds this loop, since it kills a program that never ends.
+    bool ended = false;
+    bool readable = true;
     std::size_t before = 0;
-    // One read takes at most 4096 bytes, so this repeats until a pass adds nothing.
+    // One read takes at most 4096 bytes, so after the end this repeats until a pass adds nothing.
     do {
+        ended = !running();
         before = received_.size();
-        readAvailable(0);
-    } while (received_.size() != before);
+        readable = readAvailable(ended ? 0 : kWaitSliceMs);
+    } while (readable && (!ended || received_.size() != before));
+    // If reading failed above, the child may still run, and this waits for its end.
     awaitExit(child_, *watchdog_, outcome);
     finished_ = true;
     outcome.output = received_;
